Menu-bar titles are painted on the button face, but their colour comes from the scheme's menu text, or grey text when the button is disabled. Nothing makes those colours differ from the face. A scheme with white menu text and a light button face leaves the titles almost invisible, and one whose grey text matches the face hides disabled titles completely. Please keep titles readable under such schemes, with disabled titles softer than the substitute used for enabled ones. Schemes whose text already stands out clearly from the face must keep their exact colours.

`DrawButtonFace` fills the whole button with `COLOR_BTNFACE` and later sets the text colour to `COLOR_GRAYTEXT` for a disabled button or `COLOR_MENUTEXT` for any other. These are independent entries of the colour scheme, and the present lines use them without comparing them. `COLOR_MENUTEXT` is meant to be read on the menu background, which a scheme may choose quite differently from the button face. The title is therefore legible only when the scheme happens to pair the two well.

Two examples show the problem. With a face of RGB(240, 240, 240) and white menu text, the present lines set white text on a nearly white face. With a face of RGB(192, 192, 192) and grey text of the same value, the text colour of a disabled title equals the fill colour, so the title disappears. For a menu button this is serious, because the title is all it has to show: the class overrides `DrawDisabled` with an empty body, so no later step marks the disabled state in another way.

I want to keep the scheme's choice whenever it works and replace it only when it does not. That needs a measure of "works". I use brightness, weighted 299, 587 and 114 per thousand for red, green and blue, which gives 0 for black and 255 for white. A plain equality test would catch the second example but miss the first, where the colours differ by 15 and are still unreadable. Comparing channels one by one would accept pairs that differ only in blue, which the eye separates poorly.

The threshold is a difference of 40. The classic pair of grey text at 128 on a face at 192 is 64 apart, so it passes and keeps its exact colour. A higher limit such as 70 would start to override that ordinary disabled look, which nobody asks for. A much lower one would let through pairs that are technically different but hard to read. The value is a judgement, so I give it a name and a comment that records the classic pair as its reference.

When the scheme's colour fails, an enabled title becomes black on a face of brightness 128 or more and white on a darker one. I considered falling back to another system colour, such as the button text. That entry is also chosen by the scheme, however, so it would need the same check and then a further fallback. Black or white chosen from the face always leaves a large difference and ends the decision there.

A disabled title should not simply take the same black or white, because then the substitute would say nothing about the state. It takes the colour halfway between the face and that black or white. For the face at 192 this gives RGB(96, 96, 96), which is 96 away from the face and clearly softer than black. The tightest grey faces are at 128 and 127, where the midpoints are 64 and 191, each 64 away from the face. The substitute therefore clears the threshold of 40 on any grey face, and the rounding on coloured faces is far too small to change that.

Going back to the examples, white menu text on the face at 240 now becomes black, since 15 is below 40 and the face is bright. The grey text equal to the face at 192 becomes RGB(96, 96, 96). An ordinary scheme with black menu text and grey text at 128 on a face at 192 passes the check in both states, and the text colour is the same value as today. On a black face with black menu text, the title turns white.

The check has to compare against the colour that is actually painted, so I read the face colour once, use it for the fill and pass the same value to the choice of text colour. The sunken and raised branches follow that one fill, so the same comparison serves the pressed, checked and hot states and no state needs a separate rule. The colours are read on every paint, as they are today, so a change of scheme takes effect with the next paint and there is no stored value to invalidate.

The helpers sit beside `CreateMenuButton` in the unnamed namespace. They depend only on colours and on whether the button is disabled, so they need no access to the class, and its interface stays as it is. `std::abs` for the difference brings in `<cstdlib>`. The title's font and measurements play no part in the choice, so button sizes do not move.

A test should pin down both directions. Under a scheme with clear contrast, the text colour must equal the system colour for an enabled and for a disabled button. Under a scheme where grey text equals a face of 192, the disabled title should come out as RGB(96, 96, 96), and with white menu text on a light face the enabled title should be black. A dark face with dark menu text covers the white branch. Such a test has to change the system colours and restore them afterwards; whether the platform layer offers that still has to be checked.

@@ -4,7 +4,8 @@
  * button-table record per popup. Each record's extra data carries the menu id, popup index, title
  * pointer and mask. The bar creates each button through s_buttonClass and passes that data to
  * Init, which keeps it, derives the mnemonic and sizes the button. A press paints the sunken face
- * first and then asks the bar to drop the popup.
+ * first and then asks the bar to drop the popup. Titles take the scheme's text colours, or a
+ * substitute where those would not stand out from the button face.
  */
 #include "commandbars/TBMenuBtn.h"
 
@@ -13,9 +14,49 @@
 #include "platform/res/Resources.h"
 #include "platform/res/Templates.h"
 
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
+
+// A title colour is readable when its brightness is at least this far from the face's. The
+// classic grey text (128) on the classic face (192) is 64 away, so it is kept.
+constexpr int kMinTitleContrast = 40;
+
+// One channel of a colour, 0 to 255: index 0 is red, 1 is green and 2 is blue.
+int ColorChannel(COLORREF color, int index)
+{
+    return static_cast<int>((color >> (8 * index)) & 0xFF);
+}
+
+// The perceived brightness, from 0 for black to 255 for white; green counts most, blue least.
+int ColorBrightness(COLORREF color)
+{
+    return (299 * ColorChannel(color, 0) + 587 * ColorChannel(color, 1) + 114 * ColorChannel(color, 2)) / 1000;
+}
+
+// The colour halfway between two colours.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    const auto middle = [a, b](int index) {
+        return static_cast<BYTE>((ColorChannel(a, index) + ColorChannel(b, index)) / 2);
+    };
+    return RGB(middle(0), middle(1), middle(2));
+}
+
+// The colour of a title on that face. The scheme picks its menu and grey text colours without
+// regard to the button face, so a colour too close to the face is replaced: by black or white,
+// whichever is further from the face, or for a disabled title by the colour halfway to it.
+COLORREF TitleColor(COLORREF face, bool disabled)
+{
+    const COLORREF scheme = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    const int faceBrightness = ColorBrightness(face);
+    if (std::abs(ColorBrightness(scheme) - faceBrightness) >= kMinTitleContrast)
+        return scheme;
+    const COLORREF strongest = faceBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    // For example, on a face of 192 grey a disabled title becomes 96 grey.
+    return disabled ? MixColors(face, strongest) : strongest;
+}
 
 SECStdBtn* CreateMenuButton()
 {
@@ -97,7 +138,8 @@
     HDC work = data.m_hdcWork;
     face = CRect(0, 0, m_cx, m_cy);
     image = face.TopLeft();
-    ::FillSolidRect(work, &face, GetSysColor(COLOR_BTNFACE));
+    const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+    ::FillSolidRect(work, &face, faceColor);
     if (IsPressedOrChecked())
         face = fln::gdi::DrawButtonBevel(work, face, fln::gdi::ButtonBevel::Sunken);
     else if (m_nStyle & SEC_TBBS_HOT)
@@ -107,7 +149,8 @@
     CFont* font = m_pToolBar ? m_pToolBar->GetMenuFont() : nullptr;
     HGDIOBJ previous = ::SelectObject(work, font ? static_cast<HGDIOBJ>(*font) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(work, TRANSPARENT);
-    ::SetTextColor(work, GetSysColor((m_nStyle & TBBS_DISABLED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    // Every state fills the button with the same face colour, so one comparison serves them all.
+    ::SetTextColor(work, TitleColor(faceColor, (m_nStyle & TBBS_DISABLED) != 0));
     // The title is centred in the whole button rather than in the face left inside the bevel, so
     // it does not shift between states.
     CRect text(0, 0, m_cx, m_cy);
